Receiving on the Windows serial port costs more than it needs to while data streams in. The reader thread takes the lock twice for every read it completes. The window's thread takes it twice for every `ReadInput`, copies the waiting bytes while holding it, and signals the reader even when the reader is not waiting for room. Make this handover cheaper, because it runs for every piece of input. Byte order, the `kMostHeld` limit, errors and the close on a failed device must stay as they are, and a steady stream of `ReadInput` calls into one vector must still settle without allocating.

The handover between the reader thread and the window's thread goes through `held_`, which `lock_` guards. At the top of each pass, `Read` takes the lock only to compare `held_.size()` with `kMostHeld`. At the bottom of the same pass it takes the lock again to append what arrived. `ReadInput` has the same pattern: it asks `InBufferCount` first, which has to look at the shared state under the lock, and then locks again to do `bytes.assign` and `held_.clear()`. The copy therefore happens while the reader may be waiting to append.

The signalling is also wasteful. Both `ReadInput` and `ClearInBuffer` call `SetEvent(taken_)` unconditionally, although the reader waits on `taken_` only after it has found `held_` full. In ordinary traffic nobody waits on the event, so the call into the system achieves nothing. It also leaves `taken_` signalled, so the first wait after a real fill returns at once, before anything has been taken, and costs an extra pass.

On the reader side, I can compute `full` right after the insert, while the lock is already held, and carry it into the next pass. This is safe because only the reader adds to `held_`: a false value cannot become true behind its back. A true value can go stale when the window's thread takes the bytes, so after the wait the reader locks and compares again. That lock is paid only on the full path. The flag starts false, since a port that has just opened probably holds nothing; even if it did hold something, the first append would set the flag correctly.

The window's side can then signal only when it removes at least `kMostHeld` bytes. I have to be sure this loses no wake-up. If the reader has set `full`, `held_` stays at or above the limit until somebody empties it, because the reader adds nothing more. The call that empties it sees that size under the lock and sets the event afterwards. If this happens before the reader starts to wait, the event stays signalled and the wait returns immediately. A leftover signal is harmless because the reader compares the size again before it reads.

For the copy, I prefer clearing the caller's vector and swapping it with `held_`. The critical section then no longer grows with the number of bytes. A caller that passes the same vector each time makes two buffers alternate, and once both have grown enough, neither side allocates. The caller does get different storage back, but `assign` gives no promise about stable pointers either. `Input` starts from a fresh vector, so there the reader must grow a new buffer after each take; in exchange, the bytes are not copied. Allocating a replacement inside `ReadInput` would spoil the reuse that `SerialPort` describes, so I leave that out.

Take 201 waiting bytes. Today `ReadInput` locks twice, copies 201 bytes under the lock and sets `taken_`. With the change it locks once, swaps, and sets no event, because 201 is below 65536. Now take 65000 held bytes and a read that brings 600. The total of 65600 reaches the limit, so `full` becomes true and the reader waits. The next `ReadInput` returns all 65600 bytes and signals, and the reader finds the size below the limit and reads on.

Since `ReadInput` no longer goes through `InBufferCount`, it has to keep that call's refusals itself. A closed port throws `kNotOpen`. A recorded failure is raised through `FailAndClose` only when no bytes remain, so the last bytes before a device disappears are still delivered first. `FailAndClose` must run after the lock is released, because closing probably takes the same lock. The caller's vector stays untouched when a failure is thrown, and it is emptied when there is simply nothing to read.

A test needs a device or a virtual port pair. It should pin down that bytes arrive complete and in order across many `ReadInput` calls into one vector. It should also let more than `kMostHeld` bytes pile up and check that reception resumes after `ReadInput`, and separately after `ClearInBuffer`, since a missing signal would show up there as a reader that never wakes.

@@ -111,14 +111,14 @@
     const HANDLE readOrStop[] = {readDone_, stop_};
     const HANDLE takenOrStop[] = {taken_, stop_};
     DWORD wanted = 1;
+    // As found when the lock was last held. Only this thread adds to what is held, so a false stays true to
+    // the fact without another look; a true is looked at again once the window's thread has taken the bytes.
+    bool full = false;
     for (;;) {
-        bool full = false;
-        {
+        if (full) {
+            if (WaitForMultipleObjects(2, takenOrStop, FALSE, INFINITE) != WAIT_OBJECT_0) return;
             const std::lock_guard<std::mutex> held(lock_);
             full = held_.size() >= kMostHeld;
-        }
-        if (full) {
-            if (WaitForMultipleObjects(2, takenOrStop, FALSE, INFINITE) != WAIT_OBJECT_0) return;
             continue;
         }
         OVERLAPPED request{};
@@ -142,6 +142,7 @@
         const std::lock_guard<std::mutex> held(lock_);
         if (error != 0) failure_ = SystemErrorText(error);
         held_.insert(held_.end(), chunk.begin(), chunk.begin() + got);
+        full = held_.size() >= kMostHeld;
         if ((got > 0 || error != 0) && !posted_) posted_ = PostMessageW(window_, message_, 0, 0);
         if (error != 0) return;
     }
@@ -191,12 +192,15 @@
     if (!PortOpen()) throw SerialError(kNotOpen);
     // The reader takes every byte from the device as it comes: what waits is what it holds. The device's own
     // queue is left alone, since the reader's next read counts on what it found there.
-    {
-        const std::lock_guard<std::mutex> held(lock_);
+    bool wasFull = false;
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        wasFull = held_.size() >= kMostHeld;
         held_.clear();
     }
     readWhileAnnouncing_ = true;
-    SetEvent(taken_);
+    // The reader waits for room only when it holds this much.
+    if (wasFull) SetEvent(taken_);
 }
 
 std::vector<std::uint8_t> Win32SerialPort::Input() {
@@ -206,17 +210,26 @@
 }
 
 void Win32SerialPort::ReadInput(std::vector<std::uint8_t>& bytes) {
-    if (InBufferCount() == 0) {
-        bytes.clear();
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        bytes.assign(held_.begin(), held_.end());
-        held_.clear();
-    }
+    if (!PortOpen()) throw SerialError(kNotOpen);
+    bool wasFull = false;
+    std::string failure;
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (held_.empty() && !failure_.empty()) {
+            failure = failure_;
+        } else {
+            bytes.clear();
+            if (held_.empty()) return;
+            wasFull = held_.size() >= kMostHeld;
+            // Swapped, not copied: the reader goes on with the caller's storage, so that two buffers take
+            // turns and a steady stream allocates nothing.
+            bytes.swap(held_);
+        }
+    }
+    if (!failure.empty()) FailAndClose(failure);
     readWhileAnnouncing_ = true;
-    SetEvent(taken_);
+    // The reader waits for room only when it holds this much.
+    if (wasFull) SetEvent(taken_);
 }
 
 void Win32SerialPort::Output(std::span<const std::uint8_t> bytes) {
